The scan-to-line benchmark fills its shop with bundle promotions and set discounts, but it does not scan any of the goods in them. The sequence of scanned goods only lands on ordinary goods, so the reported time leaves out what a promoted line costs. Let it time ordinary goods, bundled goods, set-discount goods and the shop's whole mix separately on the three backends, with the kind in the result's label and the share of promoted scans reported. Existing name filters should still match. More runs, a longer total time and a whole-mix figure that no longer compares with earlier ones are acceptable.

The benchmark prepares data that it then does not use. fillGoods puts every tenth goods index into BssCode under one of 50 bundle numbers, and it puts index 5 and every thousandth index after that into CmsCode. The timed loop should therefore meet these goods now and then, and their lines probably cost more than ordinary ones, because a promotion has to be found and applied. I want to know whether the loop reaches them at all.

It does not. The loop steps with next = (next * 7919 + 13) % kGoods, starting from 7. Since kGoods is a multiple of 10, the last decimal digit depends only on the previous last digit: it becomes 9 times that digit plus 3, modulo 10. A 7 gives 66, so the next digit is 6, and a 6 gives 57, so the digit after that is 7. The sequence alternates between these two digits for ever.

The first values confirm it. From 7 the first scan is goods 55446, and from there the second is goods 76887. A bundled goods index ends in 0 and a set-discount index ends in 5, so neither can ever come up, however many iterations run. The benchmark measures ordinary goods only, while the tables around them hold promotions.

The multiplier has a second weakness. The formula looks like a random walk over 100,000 goods, but modulo 100,000 it returns to its start after 2,500 steps. A long run therefore keeps asking for the same small part of the goods master, and that part is easier for a database to keep in memory than the whole table.

Changing the constants to a better generator would be the smallest fix, but I don't think it is enough. With a fair walk over all goods, one scan in ten would be bundled and one in a thousand would carry a set discount. Any extra cost of a bundled line would be diluted tenfold in the mean, and a set discount would vanish in it. A regression in either path would look like noise. Timing each kind by itself is what makes the number useful, and the whole mix is still worth keeping as the figure closest to a real counter.

So the benchmark gets a second argument, the kind of goods, with four values: the whole mix, plain, bundled and set discount. The rules that decide a kind become isBundled, bundleOf and isSetDiscount, and fillGoods uses the same functions to write its rows. Otherwise the step of 10 in the fill and the choice in the loop could drift apart, which is the sort of mismatch that caused this problem. The fill still visits the indexes in ascending order, so BssCode and CmsCode receive the same rows in the same order as before.

For the order of scans I collect the goods of the chosen kind in a list and move through it with a fixed stride of 7919. An additive stride visits every entry once before any repeats, provided the stride and the count share no factor. 7919 is prime and divides none of the four counts, which are 100,000, 89,900, 10,000 and 100. GoodsWalk checks this with std::gcd and stops with qFatal if a later change to kGoods or to the rules breaks it. An empty list is caught by the same check, because the gcd of 7919 and 0 is 7919.

With the new walk the whole mix starts at goods 7919, then 15838, then 23757, and the last digit falls by one each time. The tenth scan is goods 79190, which ends in 0 and belongs to bundle 20, and its barcode is 8900000079190. The old formula could not produce that code. Every block of ten scans now holds one bundled goods, and every block of a thousand holds one set-discount goods. A mix run shorter than a thousand iterations may therefore miss the set discounts, which is one more reason for their separate run.

The bundled run also has a useful shape. Successive scans move 7919 places in the list of bundled goods, which is 19 bundle numbers further modulo 50, so 50 scans touch all 50 bundles once. The grid is cleared after 140 lines, so within one sale every bundle gets a second line and 40 of them get a third. The BsnCode rows hold 3 in bsnSu, which is probably the number of goods that completes a bundle, so the run should cover both incomplete and completed bundles. A random order would leave that to chance.

The set-discount kind has only 100 goods, so a sale of 140 scans repeats 40 of them. I considered putting more goods into CmsCode to avoid this, but that would change the table that every other kind is measured against. A repeated article is normal at a counter. Whether the window adds a line or raises a quantity for it still has to be checked, but the loop counts scans, so clearing after 140 is safe in both cases.

I also want the result to show that promoted goods were scanned, because nothing in the present output reveals that they were not. A promotedScans counter, averaged over iterations, should read 0 for plain goods, 1 for the bundled and set-discount kinds, and about 0.1 for the mix. Counting costs one or two remainder operations per iteration. That is negligible next to a scan that the benchmark reports in milliseconds.

The registration becomes the product of three backends and four kinds. I leave the arguments unnamed on purpose: a result called BM_ScanToLine/0 turns into BM_ScanToLine/0/0 and so on, and a filter written for the old name still matches as a prefix. Named arguments would read better but would break such filters. The label carries the kind in words instead, after the backend's text. Earlier figures compare best with the plain runs, since those are the goods the old loop reached.

The price is running time. Each call of the benchmark function runs setUp again, so four kinds mean about four times as much filling. Sharing one filled database among the kinds would save that, but rows written by one kind would then be present while the next is timed, and the order of the runs would influence the results. I prefer the longer run, and a filter can pick a single kind when only that one matters.

What should be pinned down is mostly in the benchmark itself. The stride check guards the walk, and the promotedScans counter shows the mix. The existing test that row 1, column 8 is not empty now runs for each kind, so bundled or set-discount goods that leave the first row blank are reported as an error instead of giving a fast, meaningless time. I would run the SQLite backend once with all four kinds and look at the counter before trusting the new figures.

@@ -1,12 +1,17 @@
 // A scanned barcode to its priced sale line on the sales window (look-up, price choice, line, action-log
-// row, totals), over a goods master of 100,000 items, per backend. SQLite: a database file in a temporary
+// row, totals), over a goods master of 100,000 items, per backend and kind of goods (the shop's whole mix,
+// plain goods, goods in a bundle promotion, goods in a set discount). SQLite: a database file in a temporary
 // folder. PostgreSQL: a fresh database on the server named by VK_PG_HOST / VK_PG_PORT / VK_PG_USER
 // (skipped when VK_PG_PORT is unset), reached directly and through a relay adding 0.5 ms each way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <numeric>
+#include <string>
 
 #include "foundation/database.h"
 #include "foundation/message_box.h"
@@ -25,6 +30,58 @@
 namespace {
 
 constexpr int kGoods = 100000;
+constexpr int kBundles = 50;
+
+// The goods a run scans (the benchmark's second argument): the shop's whole mix, or one kind alone.
+enum GoodsKind { AllGoods = 0, PlainGoods = 1, BundledGoods = 2, SetDiscountGoods = 3 };
+
+// The promotions goods i is in: fillGoods writes them by these rules, and the scans are chosen by them.
+constexpr bool isBundled(int i) { return i % 10 == 0; }
+constexpr int bundleOf(int i) { return 1 + (i / 10) % kBundles; }
+constexpr bool isSetDiscount(int i) { return i % 1000 == 5; }
+
+bool isOfKind(int i, int kind)
+{
+    switch (kind) {
+    case PlainGoods: return !isBundled(i) && !isSetDiscount(i);
+    case BundledGoods: return isBundled(i);
+    case SetDiscountGoods: return isSetDiscount(i);
+    default: return true;
+    }
+}
+
+const char *goodsLabel(int kind)
+{
+    switch (kind) {
+    case PlainGoods: return "plain goods";
+    case BundledGoods: return "bundled goods";
+    case SetDiscountGoods: return "set-discount goods";
+    default: return "all goods";
+    }
+}
+
+// The goods of one kind in a scattered order that is the same in every run; each comes once before any
+// comes again.
+class GoodsWalk {
+public:
+    explicit GoodsWalk(int kind)
+    {
+        for (int i = 0; i < kGoods; ++i)
+            if (isOfKind(i, kind)) m_goods << i;
+        // A stride sharing a factor with the count would go round a part of the goods only.
+        if (std::gcd(kStride, qsizetype(m_goods.size())) != 1) qFatal("the stride does not reach all %s", goodsLabel(kind));
+    }
+    int next()
+    {
+        m_at = (m_at + kStride) % m_goods.size();
+        return m_goods.at(m_at);
+    }
+
+private:
+    static constexpr qsizetype kStride = 7919;
+    QList<int> m_goods;
+    qsizetype m_at = 0;
+};
 
 QString barcodeOf(int i) { return QStringLiteral("89%1").arg(i, 11, 10, QLatin1Char('0')); }
 
@@ -47,14 +104,18 @@
         }
         execOrDie(st);
     }
-    for (int i = 0; i < kGoods; i += 10)
-        execOrDie(SqlStatement(QStringLiteral("Insert Into BssCode (bssNo, bssNo2) Values (?,?)"), {1 + (i / 10) % 50, QVariant::fromValue(Currency(i + 1))}));
-    for (int b = 1; b <= 50; ++b)
+    for (int i = 0; i < kGoods; ++i) {
+        if (!isBundled(i)) continue;
+        execOrDie(SqlStatement(QStringLiteral("Insert Into BssCode (bssNo, bssNo2) Values (?,?)"), {bundleOf(i), QVariant::fromValue(Currency(i + 1))}));
+    }
+    for (int b = 1; b <= kBundles; ++b)
         execOrDie(SqlStatement(QStringLiteral("Insert Into BsnCode (bsnNo, bsnSu, bsnMech, bsnSaleSel, bsnStDate, bsnEdDate, bsnYoil, bsnSaleGbn1, bsnSaleGbn2)"
                                               " Values (?,3,?,0,'','',0,0,0)"),
                                {b, QVariant::fromValue(Currency(2500))}));
-    for (int i = 5; i < kGoods; i += 1000)
+    for (int i = 0; i < kGoods; ++i) {
+        if (!isSetDiscount(i)) continue;
         execOrDie(SqlStatement(QStringLiteral("Insert Into CmsCode (CmsNo, CmsNo2) Values (?,?)"), {QVariant::fromValue(Currency(1)), QVariant::fromValue(Currency(i + 1))}));
+    }
     gAdoMain->commitTrans();
 }
 
@@ -83,6 +144,7 @@
 void BM_ScanToLine(benchmark::State &state)
 {
     const int backend = int(state.range(0));
+    const int kind = int(state.range(1));
     QTemporaryDir dir;
     if (!setUp(backend, dir)) {
         state.SkipWithError("VK_PG_PORT is not set");
@@ -95,7 +157,8 @@
     {
         frmMain w;
         int line = 0;
-        int next = 7;
+        qint64 promoted = 0;
+        GoodsWalk walk(kind);
         benchfx::TrafficCounter traffic(state);
         for (auto _ : state) {
             if (line == 140) {
@@ -104,22 +167,31 @@
                 line = 0;
                 state.ResumeTiming();
             }
-            next = (next * 7919 + 13) % kGoods;
-            w.EnterScanCode(barcodeOf(next));
+            const int goods = walk.next();
+            w.EnterScanCode(barcodeOf(goods));
+            if (isBundled(goods) || isSetDiscount(goods)) ++promoted;
             ++line;
         }
+        // The share of scans that met a promotion: 0 for plain goods, 1 for the promoted kinds.
+        state.counters["promotedScans"] = benchmark::Counter(double(promoted), benchmark::Counter::kAvgIterations);
         if (gsSprText(w.vaSpread1, 1, 8).isEmpty() && line > 0) state.SkipWithError("no line was entered");
     }
     frmMain::setScanPort(nullptr);
     frmMain::setWebClient(nullptr);
-    state.SetLabel(benchfx::backendLabel(backend, "SQLite file"));
+    state.SetLabel(std::string(benchfx::backendLabel(backend, "SQLite file")) + ", " + goodsLabel(kind));
     gAdoMain.reset();
     gAdoPos.reset();
 }
 
 } // namespace
 
-BENCHMARK(BM_ScanToLine)->Arg(benchfx::SqliteFiles)->Arg(benchfx::Postgres)->Arg(benchfx::PostgresOverLan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Backend, then kind of goods.
+BENCHMARK(BM_ScanToLine)
+    ->ArgsProduct({{benchfx::SqliteFiles, benchfx::Postgres, benchfx::PostgresOverLan},
+                   {AllGoods, PlainGoods, BundledGoods, SetDiscountGoods}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
